ASN1_EncodeBigInt promises a canonical DER INTEGER for x, but it ignores the sign. A negative BigInt is written as its magnitude, so -1 comes out as 02 01 01, which is the encoding of 1, and the call still answers true. Negative values should be written in the shortest two's complement form that DER requires: 02 01 FF for -1 and 02 01 80 for -128. The bytes for zero and positive values must stay exactly as they are today, and so must the false answer when the encoding does not fit. A silently wrong number is worse than a refusal.

ASN1_EncodeBigInt sizes and writes the INTEGER from the magnitude alone. It takes BigInt_ByteCount for the octets, adds a sign octet when BigInt_BitCount is a multiple of 8, and copies the magnitude in with BigInt_ExportBinary. None of these calls carries the sign, and the function never asks for it. A BigInt does have one: the record holds a negative flag, and BigInt_Subtract can produce negative results. The outcome for such a value is a well-formed INTEGER that holds a different number, with a true answer.

Two examples show it. For -1 the magnitude has one bit, so bytes is 1, sign_octet is false and the buffer gets 02 01 01. For -128 the magnitude is 80 with eight bits, so a 00 octet goes in front and the buffer gets 02 02 00 80, which is +128. The correct encodings are 02 01 FF and 02 01 80. The second case also shows that the length can differ, so flipping the octets after today's size calculation is not enough.

I considered answering false for a negative x. That would be smaller, but false already means that the encoding does not fit, and a caller could not tell the two apart. The format has a perfectly good representation for negative integers, and the function's contract speaks of a canonical INTEGER for x without excluding them. Writing the right bytes is therefore the better answer.

The length rule can be stated once for both signs. A value needs room for its significant bits plus one sign bit, which is bits / 8 + 1 octets. For zero and positive values this equals the present sum: the byte count rounds bits up to whole octets, and the extra octet appears exactly when bits is a multiple of 8. Zero has 0 bits and gets 1 octet, 127 has 7 bits and gets 1, 128 has 8 bits and gets 2, and 256 has 9 bits and gets 2.

Negative values follow the same rule with one exception. Two's complement reaches one step further down than up, so -2^n fits in the space of 2^n - 1, which has one bit fewer. When the magnitude of a negative value is a power of two, I subtract one from the bit count. That makes -128 one octet, while -129 keeps 8 bits and gets two. For -256 the 9 bits become 8 and the length is two octets. The test for a power of two checks the bits below the top one with BigInt_IsBitSet. It stops at the first bit that is set, and it runs only for negative values, so ordinary callers do not pay for it.

For the octets themselves I keep BigInt_ExportBinary, because it already writes the magnitude big-endian. The leading octet, if there is one, is cleared first and the magnitude goes behind it. For a negative value I then invert every octet and add one, carrying from the last octet towards the first. For -129 the octets 00 81 become FF 7F, and for -256 the octets 01 00 become FF 00. Working in place needs no second BigInt and no allocation. The alternative of computing 2^(8n) + x with BigInt_Add would need temporary records for the same result.

The capacity check stays where it is, before the first write, and uses the new content length. A buffer that is too small is therefore still refused without being touched. A negative power of two such as -128 now needs 3 bytes in total where it took 4. The length can never be smaller than the byte count of the magnitude, so the leading part is always 0 or 1 octets and its size cannot go negative.

The signing code passes the r and s of a signature, and the token code converts such values too, so those are probably never negative and their output does not move. One effect is worth knowing for anyone who reads a negative value back: ASN1_ParseBigInt is documented to read a negative INTEGER as its unsigned bytes. An encoded -1 therefore reads back as 255, where today it reads back as 1. That is the reader's stated behaviour and I leave it alone. The comment at the top of this file should say that the integer is signed.

A test should pin the exact bytes on both sides of each length boundary: -1, -127, -128, -129, -255, -256, -32768 and -32769. It should keep 0, 127, 128, 255 and 256 next to them to show that non-negative output is unchanged. I would also encode -128 with a capacity of 3, which must succeed, and with a capacity of 2, which must answer false. A longer negative value with low zero octets, such as -65536, checks that the carry crosses several octets: it must give 02 03 FF 00 00.

@@ -1,5 +1,5 @@
-// The two DER writers: one INTEGER from a big integer, and a SEQUENCE built
-// one element at a time in the caller's buffer.
+// The two DER writers: one INTEGER from a signed big integer, and a SEQUENCE
+// built one element at a time in the caller's buffer.
 #include <cstring>
 
 #include "core/core.h"
@@ -12,6 +12,24 @@
 constexpr uint8_t kIdentifierInteger = 0x02;
 constexpr uint8_t kIdentifierSequence = 0x30;
 constexpr uint8_t kTypeSequence = 16;
+
+// Whether the magnitude of x is a power of two: no bit set below the top one.
+bool IsPowerOfTwo(const BigInt* x) {
+  const int top = BigInt_BitCount(x) - 1;
+  for (int bit = 0; bit < top; bit++) {
+    if (BigInt_IsBitSet(x, bit)) return false;
+  }
+  return top >= 0;
+}
+
+// Value octets of the shortest two's complement form of x: its significant
+// bits and one sign bit. -2^n takes the room of 2^n - 1, one bit less than
+// its magnitude has.
+int64_t IntegerLength(const BigInt* x) {
+  int bits = BigInt_BitCount(x);
+  if (BigInt_GetSign(x) < 0 && IsPowerOfTwo(x)) bits--;
+  return int64_t(bits) / 8 + 1;
+}
 
 // Length octets of a definite length: short form below 128, else the
 // minimal long form. Writes them to `out` when given; answers their count.
@@ -29,21 +47,34 @@
   return 1 + count;
 }
 
+// Writes x in two's complement, big-endian, in exactly `length` octets, the
+// count that IntegerLength gives for it.
+void WriteInteger(const BigInt* x, uint8_t* out, int64_t length) {
+  const int bytes = BigInt_ByteCount(x);
+  const int64_t lead = length - bytes;
+  if (lead > 0) std::memset(out, 0, size_t(lead));
+  int written = 0;
+  BigInt_ExportBinary(x, out + lead, bytes, &written);
+  if (BigInt_GetSign(x) >= 0) return;
+  // Negate the magnitude: invert every octet and add one, last octet first.
+  uint32_t carry = 1;
+  for (int64_t i = length - 1; i >= 0; i--) {
+    carry += uint8_t(~out[i]);
+    out[i] = uint8_t(carry);
+    carry >>= 8;
+  }
+}
+
 }  // namespace
 
 bool ASN1_EncodeBigInt(ASN1* node, const BigInt* x, uint8_t* buffer, int32_t capacity) {
   CHECK_POINTER(buffer);
-  const int bytes = BigInt_ByteCount(x);
-  // A sign octet for zero and for a magnitude whose top bit is set.
-  const bool sign_octet = BigInt_BitCount(x) % 8 == 0;
-  const int64_t content = int64_t(bytes) + sign_octet;
+  const int64_t content = IntegerLength(x);
   const int64_t header = 1 + WriteLength(content, nullptr);
   if (header + content > capacity) return false;
   buffer[0] = kIdentifierInteger;
   WriteLength(content, buffer + 1);
-  if (sign_octet) buffer[header] = 0;
-  int written = 0;
-  BigInt_ExportBinary(x, buffer + header + sign_octet, bytes, &written);
+  WriteInteger(x, buffer + header, content);
   if (node == nullptr) return true;
   ASN1_Reset(node);
   return ASN1_Decode(node, buffer, int32_t(header + content));
